The data packet fuzz target checks a file that loads by reading it, stamping a record and writing it back with the rows it came with. It never deletes or appends a row, though the packet offers both and renumbers rows when they are used. A mistake there could attach one record's values to another without any fuzz run noticing. Please make the target also check that the rows left after a deletion keep their values and order, that an appended row comes last and is null, and that a packet changed either way survives being written and read back.

The target's stated job is to take any bytes as a result file and, when they load, check two properties: a stamped record verifies, and the packet written and read back holds the same fields and values. `LLVMFuzzerTestOneInput` follows that list with three calls: `ReadAsTheStationDoes`, `StampedRecordVerifies` and `RoundTrip`. None of the properties concerns a change in the number of rows. `RoundTrip` writes the packet exactly as it was loaded.

That leaves out a part of `DataPacket` where a mistake does quiet damage. The class numbers its rows in file order, `DeleteRow` and `DeleteRows` renumber the rows that follow, and `DeleteRows` accepts indices in any order and ignores duplicates. An off-by-one there loses a record or puts a value under the wrong row number, and the result is still a perfectly well-formed packet. Strange packets, such as ones saved with a change log, are the ones most likely to upset this bookkeeping, and a fuzz target is good at producing them.

The most useful check is one whose expected answer is simple enough to be certain. For deletion I remove every odd row, so the row at index `row` in the result must equal row `2 * row` of the untouched packet. That tests the renumbering across the whole packet, while removing only the last row would test almost none of it. I build the index list from the highest odd row down and then repeat its first element, so one call covers descending order, a row out of sequence and a duplicate.

Take a packet of five rows, numbered 0 to 4. Under the present lines it is written and reread with its five rows, and nothing else happens to its row count. Under the new lines the list is 3, 1, 3, the expected count is `count - count / 2`, which is 5 - 2 = 3, and the rows kept must match the old rows 0, 2 and 4. A second copy loses row 0 through `DeleteRow`, so it must have four rows, each equal to the old row one place further on. An implementation that deleted 3, then 1, then whatever had moved into index 3 would fail the count or throw, and either one ends the run.

The small cases need some care. With no rows there is nothing to delete, so the deletion check returns at once. With a single row the list of odd rows is empty, and I must not call `front()` on it, so the duplicate is added only when the list has an element. `DeleteRows` then receives an empty list and must leave the one row alone, and `DeleteRow(0)` must leave a packet with no rows. The index `2 * row` stays in range because the kept count is the number of even indices in the original.

Appending gets its own check, which also runs on a packet with no rows. `AppendRow` returns the new row's index, and since an appended row goes at the end, that index must equal the former `RowCount()`. For the five-row packet it is 5, and for the empty one it is 0. The earlier rows must hold what they held, and every field of the new row must be null. This row also gives the writer a row without a single value, which an input file may only rarely contain.

Each changed packet then goes through `RoundTrip`, because an edit is normally followed by a save. I reuse that function as it is instead of writing a second comparison. Its inner loop over the fields is the same comparison that the new checks need, only with equal row numbers on both sides, so I move it into `CheckSameRow`, which takes a row number for each packet. `RoundTrip` compares the same values as before, and it still checks the field counts and `RowCount()` first.

I considered letting the input bytes choose which rows to delete. The whole input is read as the result file, however, so reserving some bytes for choices would change what existing corpus inputs mean. A fixed pattern keeps every input's meaning and makes a failure easy to replay. I also work on copies throughout, since the original is needed as the reference and the later calls must receive it unaltered.

The cost is a few more copies and up to three more round trips per input that loads. Value comparisons stay bounded by `kMaxRows`, as in `RoundTrip`, while the row counts are checked in full. Seeds worth having in the corpus are packets with zero, one, two and five rows, and one saved with deleted and modified rows in its change log. I have not run the target, so it still has to be checked that the existing corpus passes. The comment at the top lists the properties, so it has to gain this one, and the index list calls for the `<vector>` header.

@@ -3,11 +3,14 @@
 // loads is read the way the station reads it (values, typed values, display texts, selection by
 // code, order, the integrity code of every record), and then checked:
 // - a record stamped with its code verifies, whatever its values;
-// - the packet written and read back holds the same fields and the same values.
+// - the packet written and read back holds the same fields and the same values;
+// - deleting rows leaves the values and the order of the others, and an appended row comes last with
+//   every value null; the packet changed either way is written and read back as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datapacket/packet_reader.h"
 #include "datapacket/packet_writer.h"
@@ -55,6 +58,13 @@
   Check(fumetra::integrity::VerificaCKFields(stamped, 0));
 }
 
+// The two packets have the same fields; the rows may stand at different places.
+void CheckSameRow(const DataPacket& a, size_t rowA, const DataPacket& b, size_t rowB) {
+  for (size_t field = 0; field < a.Fields().size(); ++field) {
+    Check(a.Value(rowA, field) == b.Value(rowB, field));
+  }
+}
+
 void RoundTrip(const DataPacket& packet) {
   const DataPacket reread = fumetra::datapacket::ParseDataPacket(fumetra::datapacket::ToXml(packet));
   Check(reread.Fields().size() == packet.Fields().size());
@@ -66,10 +76,42 @@
   Check(reread.RowCount() == packet.RowCount());
   const size_t rows = std::min(packet.RowCount(), kMaxRows);
   for (size_t row = 0; row < rows; ++row) {
-    for (size_t field = 0; field < packet.Fields().size(); ++field) {
-      Check(reread.Value(row, field) == packet.Value(row, field));
-    }
+    CheckSameRow(packet, row, reread, row);
   }
+}
+
+void DeletedRowsLeaveTheOthers(const DataPacket& packet) {
+  const size_t count = packet.RowCount();
+  if (count == 0) return;
+
+  // Every odd row, from the last to the first, and one of them twice.
+  std::vector<size_t> odd;
+  for (size_t row = count; row-- > 0;) {
+    if (row % 2 == 1) odd.push_back(row);
+  }
+  if (!odd.empty()) odd.push_back(odd.front());
+  DataPacket even = packet;
+  even.DeleteRows(odd);
+  Check(even.RowCount() == count - count / 2);
+  for (size_t row = 0; row < std::min(even.RowCount(), kMaxRows); ++row) CheckSameRow(packet, 2 * row, even, row);
+  RoundTrip(even);
+
+  DataPacket rest = packet;
+  rest.DeleteRow(0);
+  Check(rest.RowCount() == count - 1);
+  for (size_t row = 0; row < std::min(rest.RowCount(), kMaxRows); ++row) CheckSameRow(packet, row + 1, rest, row);
+  RoundTrip(rest);
+}
+
+void AppendedRowIsNull(const DataPacket& packet) {
+  const size_t count = packet.RowCount();
+  DataPacket longer = packet;
+  const size_t added = longer.AppendRow();
+  Check(added == count);
+  Check(longer.RowCount() == count + 1);
+  for (size_t row = 0; row < std::min(count, kMaxRows); ++row) CheckSameRow(packet, row, longer, row);
+  for (size_t field = 0; field < longer.Fields().size(); ++field) Check(!longer.Value(added, field));
+  RoundTrip(longer);
 }
 
 }  // namespace
@@ -84,5 +126,7 @@
   ReadAsTheStationDoes(packet);
   StampedRecordVerifies(packet);
   RoundTrip(packet);
+  DeletedRowsLeaveTheOthers(packet);
+  AppendedRowIsNull(packet);
   return 0;
 }
